Rules and notice pages often start with a table of contents, but its links do not work in the web view. A tapped "#section" link on a page without a base address is only logged, and on a fetched page the whole address goes to the external browser. Such links should move the shown page to the element with that id, and "#top" should go to the start of the page. A page fetched by an address with a fragment should open at that element. A link handler must still receive every address, and links whose target is missing should behave as today.

Every tapped link ends in `OpenLink`, which knows three outcomes. If `onLinkClicked` is set, the handler gets the address and the function returns. Otherwise an address that `IsWebAddress` rejects is written to the debug log and dropped, and an http or https address is handed to the platform's browser. Nothing there asks whether the address points into the page that is already on screen, so a link inside the page is treated like any foreign address.

The effect depends on how the page was loaded. With no base address, a tap on `#fees` should reach `OpenLink` as `#fees`, because the container documents that an address it cannot resolve stays as given. `IsWebAddress("#fees")` is false, so the tap does nothing except log a line. On a page fetched from some https address, the same link arrives as that address followed by `#fees`. That passes `IsWebAddress`, so a second copy of the page opens outside the game. `LoadUrl` has a related gap: its callback passes the address to `ShowPage` as the base and then reports success, and the fragment never influences the position.

The natural place for the decision is `OpenLink`, after the handler check. The header promises that `onLinkClicked` takes every resolved address and decides itself, so a handler must keep receiving fragment links too. Putting the test before the handler would silently take addresses away from existing users of that callback. After the handler check, only the default action changes.

To decide whether an address belongs to the current page, I could compare it with `baseUrl()` after cutting both at the `#`. That breaks easily when resolution normalises an address, for example by adding a slash after the host, because the stored base is probably the raw text. Instead I resolve the bare fragment through the container again and compare the result with the tapped address. If they are equal, the link means this page. This accepts a short `#fees` as well as the page's full address written out with the fragment, and it also works without a base address, where both sides are simply `#fees`. A link to another page with the same fragment gives a different string and still goes to the browser.

The target can be found with `ElementRect`, which already gives a box in page coordinates with y pointing down. The obvious selector is `#` plus the fragment, but ids in numbered rules often look like `2.1`, and as a selector `#2.1` reads as an id followed by a class. I therefore put the id into a quoted attribute selector, `*[id="2.1"]`. The default stylesheet already relies on quoted attribute selectors of this form. An id containing a quote or a square bracket could end the value early, so I skip such ids and the link keeps its present behaviour.

Fragments can also be percent-encoded, which matters for ids in Chinese or Hindi and for ids with spaces. I try the text as written first and the decoded text second, so an id that really contains a percent sequence is still found. The decoder leaves a `%` alone when two hexadecimal digits do not follow it: `50%` stays `50%`, while `a%20b` becomes `a b`.

The scroll offset is the target's y. The content's anchored y position grows as the page scrolls down, and the existing tests expect it at the page height minus the view height when the page is at its end. I clamp the target to that range. For a page 1200 units tall in a view 400 units tall, a heading at y 300 gives position 300, and a heading at y 1000 gives 800, not 1000. Without the clamp the `ScrollRect` would probably pull the content back from past its end. If the page is shorter than the view, the upper bound is 0 and the page stays put. I also call `StopMovement`, since leftover inertia would otherwise carry the content away from the target.

Two special names need a decision. `top` conventionally means the start of the page even when no element has that id, so I fall back to position 0, but an element with that id wins. An empty fragment is not followed, because a bare `#` is usually a placeholder for script, and jumping to the start would surprise the reader. It therefore continues to the present default action.

When nothing matches, the helper returns false without moving anything, and `OpenLink` carries on to the checks it has now. A broken `#missing` on a page without a base is still logged, and the same broken link on a fetched page still opens in the browser. That keeps the change narrow: only links whose target can actually be shown behave differently.

For `LoadUrl` the same helper runs right after `ShowPage` and before `onPageLoaded(true)`, so a callback that reads the content position sees the final one. `ShowPage` probably resets the position to the start, which is why the order matters. Here I ignore the helper's result, since a page with an unknown fragment is still loaded correctly. Images that arrive later can change the layout above the target, and the offset is not corrected then. Doing so would need remembered state and could fight with a reader who has already scrolled.

Everything the helpers need is public on `WebView`: `content()`, `scrollRect()`, `contentHeight()` and `ElementRect()`. They can therefore be free functions in the file's unnamed namespace, and the class declaration stays as it is. The comments describing `LoadUrl` and the default link action also need to mention fragments, otherwise they would no longer be accurate.

Tests should tap a `#id` link on a tall page and compare the anchored y position with the target's `ElementRect`, then repeat it for a target near the end to pin the clamp. Further cases are an id such as `2.1`, an encoded id, `#top` after scrolling, a handler that receives the address while the page stays still, and a missing target that moves nothing. A fetch test should load a page by an address with a fragment and check the position inside `onPageLoaded`. I would use block headings as targets, because the box litehtml reports for an inline element still has to be checked.

@@ -4,7 +4,8 @@
  * builds a fresh container and document and lays them out. Update then repeats the layout when the
  * width changes or an image arrives. WebPageGraphic sits on the scrolled content object and passes
  * draws and clicks back to the view in page coordinates. The document keeps plain pointers to the
- * container, so it has to be released before the container is replaced.
+ * container, so it has to be released before the container is replaced. An address whose fragment
+ * ("#part") names an element of the shown page scrolls the content to that element.
  */
 #include "engine/webview/WebView.h"
 
@@ -81,6 +82,64 @@
 // part (it looks for the root's parent), which `* { display: table-cell }` would make it.
 constexpr const char* kEnforcedStyles = "html { display: block !important; }";
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns %XX into the byte it stands for; a '%' without two digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The part of an address after its first '#'; empty when there is none.
+std::string_view FragmentOf(std::string_view url) {
+    const size_t hash = url.find('#');
+    return hash == std::string_view::npos ? std::string_view{} : url.substr(hash + 1);
+}
+
+// The box of the element whose id is the fragment, taken as written or else percent-decoded.
+std::optional<Rect> FragmentTarget(const WebView& view, std::string_view fragment) {
+    for (const std::string& id : {std::string(fragment), DecodePercent(fragment)}) {
+        // A quoted attribute value, because "#2.1" would be read as an id and a class. An id that
+        // could end the value early is not looked up.
+        if (id.find_first_of("\"[]") != std::string::npos) continue;
+        if (std::optional<Rect> box = view.ElementRect("*[id=\"" + id + "\"]")) return box;
+    }
+    return std::nullopt;
+}
+
+// Brings the element a fragment names to the top of the view, or as near to it as the page's end
+// allows. Returns false and moves nothing when there is no such element.
+bool ScrollToFragment(WebView& view, std::string_view fragment) {
+    RectTransform* content = view.content();
+    if (!content || fragment.empty()) return false;
+    std::optional<Rect> target = FragmentTarget(view, fragment);
+    // "top" is the start of the page unless an element has that id.
+    if (!target && fragment == "top") target = Rect{0, 0, 0, 0};
+    if (!target) return false;
+    const float end = std::max(0.0f, view.contentHeight() - view.rectTransform()->rect().height);
+    if (ScrollRect* scroll = view.scrollRect()) scroll->StopMovement();
+    content->SetAnchoredPosition({0, std::clamp(target->y, 0.0f, end)});
+    return true;
+}
+
 bool IsWebAddress(std::string_view url) {
     const auto starts = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
@@ -211,7 +270,7 @@
 
 // Reports its outcome through onPageLoaded. An address that is refused is reported before this
 // call returns. On that path, and when the fetch fails, the document shown before stays in place
-// and just the state changes.
+// and just the state changes. A fragment in the address selects the element the page opens at.
 void WebView::LoadUrl(std::string url) {
     if (pageRequest_) Requests().Abort(pageRequest_);
     pageRequest_ = 0;
@@ -241,6 +300,8 @@
         }
         // The requested address becomes the base for the page's relative links and images.
         view->ShowPage(result.body, url);
+        // Before onPageLoaded, so a handler sees the final position. An unknown fragment is no error.
+        ScrollToFragment(*view, FragmentOf(url));
         if (view->onPageLoaded) view->onPageLoaded(true);
     });
 }
@@ -357,12 +418,16 @@
 
 void WebView::OpenLink(const std::string& url) {
     // A handler receives every address, whatever its scheme, and replaces the default action.
-    // Without one, http and https addresses go to the platform's browser and others are just
-    // logged.
+    // Without one, a link to an element of this page scrolls to it, other http and https addresses
+    // go to the platform's browser and the rest are just logged.
     if (onLinkClicked) {
         onLinkClicked(url);
         return;
     }
+    // The link means this page when its fragment alone resolves to the same address, whether the
+    // page wrote "#part" or its own full address.
+    const std::string_view fragment = FragmentOf(url);
+    if (container_->Resolve("#" + std::string(fragment)) == url && ScrollToFragment(*this, fragment)) return;
     if (!IsWebAddress(url)) {
         Log::Debug("web view: ignored a link to \"" + url + "\"");
         return;
